The number-reading tests check only one side of each conversion pair. Accepted integers go through `StrToInt` alone. Refused integers go through `TryStrToInt`, and `StrToInt` is tried only for the text with the trailing blank. `TryStrToFloat` and `TryStrToCurr` are never called at all. If one function of a pair started to accept, refuse or return something different, these tests would still pass.

Every integer, float and currency text read in these tests should be checked through both functions of its pair, for the result or the refusal. A failure should name the text. No existing check may be lost.

`SysUtils.h` declares two functions for each kind of number: one that raises `EConvertError` and one that returns a bool and fills an out parameter. The pairs are `StrToInt` and `TryStrToInt`, `StrToFloat` and `TryStrToFloat`, and `StrToCurr` and `TryStrToCurr`. The header describes each pair under one comment, so both functions are meant to accept the same texts and give the same values. The tests should hold them to that.

Today they do not. The integer acceptance test calls only `StrToInt`, while the rejection loop calls only `TryStrToInt`. The two halves of the integer rules are therefore checked on different functions. Together they look like full coverage, but no accepted text ever reaches `TryStrToInt`.

The only refused integer text that reaches `StrToInt` is "12 ", in the try block that compares the message. For floats and currency the gap is simpler: the tests use `StrToFloat` and `StrToCurr` for both acceptance and refusal, and the Try functions do not appear.

The raising function is probably a thin wrapper around the Try function, in which case the two agree today. I do not want the tests to rest on that. A wrapper can gain a shortcut or an extra check of its own, and that is exactly the drift these tests would miss.

Take "2147483648", one above the int32 maximum. Under the present lines `TryStrToInt` must return false, and `StrToInt` is never asked. If `StrToInt` wrapped that text to a negative number, the loop would still pass. Under the new lines the same text must make `TryStrToInt` return false and also make `StrToInt` raise `EConvertError`, so the wrap would be a failure.

Currency shows the opposite direction. "922337203685477.5808" is one unit of 0.0001 above the largest value, and the present line expects only `StrToCurr` to raise. A `TryStrToCurr` that returned true with a clamped or overflowed `scaled` would go unnoticed. With the new lines it has to return false as well.

I could write a second assertion next to each existing one. That would double the lists, need an out variable everywhere, and let the next person add a case to one function and forget the other. A pair of small helpers per number kind is better: one for accepted texts and one for refused texts. A test then states the text and the expected value once, and the pairing comes with the call.

A single template over all three kinds is possible, but it would have to take the two functions as parameters and still treat doubles and `Currency` specially. Floats need `EXPECT_DOUBLE_EQ`, and currency is compared through its `scaled` member so that an exact integer is checked and printed. Six plain functions in the anonymous namespace are easier to read, and the test bodies stay short.

The out variable needs some care. If it started at zero, a Try function that returned true without storing anything would pass for any text whose expected value is zero, such as "0.00005" for currency. So each acceptance helper starts the variable at a value that differs from the expected one. The complement does this for the integer and for `scaled`, and adding one does it for the float values used here. For "0x10", the variable starts at -17 and must become 16.

On refusal I check only the return value and the exception type. The header does not say what the out parameter holds after a false return, so asserting that it stays untouched would invent a rule. I also leave the wording of float and currency errors alone, because the header promises a message that names the text only for `StrToInt`. The existing comparison for "12 " keeps pinning that message.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's. Each assertion therefore prints the text in quotes, as the present integer loop does. The Try function is called first on acceptance. If the raising function then throws, the exception leaves the helper, but the Try result has already been checked for that text.

The separator switch in the float test needs both functions too, since each has to follow the current settings. After `SetFormatSettings({",", " "})`, "1,5" must read as 1.5 through both, and "1.5" must be refused by both. Before the switch, "1,5" is refused by both. The helpers hold no state, so calling them on either side of the switch is safe.

Three currency texts are checked only as printed text, through `CurrToStr`. I keep those checks and add the scaled values for the same texts. "1.23456" is 12345.6 units of 0.0001, which rounds to 12346 and matches the printed 1.2346. "-3.5" gives -35000 and "10" gives 100000. Without these lines, the three texts would still reach only `StrToCurr`.

What the tests should pin down is agreement within each pair, on the same texts and values they already use. No expected value changes: each accepted text keeps its number, including the half-to-even results 0 and 2 for "0.00005" and "0.00015", and each refused text stays refused. The comment at the top of the file should mention the helpers, so that new cases are written through them and not against one function only.

@@ -5,6 +5,9 @@
  * fixture sets '.' as the decimal separator and ',' for thousands before each test and restores
  * the defaults afterwards. Tests that switch separators partway through therefore do not affect
  * later tests. The Variant test has no fixture and sets and resets the separators itself.
+ *
+ * Each text that is read as a number goes through the Expect helpers below. They give it to the
+ * raising function and to its Try counterpart, so that the two cannot drift apart unnoticed.
  */
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
@@ -19,6 +22,49 @@
     void SetUp() override { SetFormatSettings({".", ","}); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// The helpers for accepted texts start the out variable at a value other than the expected one, so
+// a Try function that returns true without storing a result is caught. The text is printed on
+// failure, because the reported line is the helper's.
+void ExpectInteger(const std::string& text, int32_t expected) {
+    int32_t v = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, expected) << '"' << text << '"';
+    EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+}
+
+void ExpectNotInteger(const std::string& text) {
+    int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt(text, v)) << '"' << text << '"';
+    EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+}
+
+void ExpectFloat(const std::string& text, double expected) {
+    double v = expected + 1;
+    EXPECT_TRUE(TryStrToFloat(text, v)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(v, expected) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected) << '"' << text << '"';
+}
+
+void ExpectNotFloat(const std::string& text) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << '"' << text << '"';
+    EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
+}
+
+// The expected currency is given as stored, in units of 0.0001.
+void ExpectCurrency(const std::string& text, int64_t scaled) {
+    Currency c{~scaled};
+    EXPECT_TRUE(TryStrToCurr(text, c)) << '"' << text << '"';
+    EXPECT_EQ(c.scaled, scaled) << '"' << text << '"';
+    EXPECT_EQ(StrToCurr(text).scaled, scaled) << '"' << text << '"';
+}
+
+void ExpectNotCurrency(const std::string& text) {
+    Currency c;
+    EXPECT_FALSE(TryStrToCurr(text, c)) << '"' << text << '"';
+    EXPECT_THROW(StrToCurr(text), EConvertError) << '"' << text << '"';
+}
 } // namespace
 
 using IntegerConversion = DotSettings;
@@ -27,16 +73,16 @@
 // is read as 32 bits and wraps, so $FFFFFFFF is -1, while decimals must fit the int32 range
 // exactly.
 TEST_F(IntegerConversion, AcceptsSignsLeadingBlanksAndHexForms) {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("   -17"), -17);
-    EXPECT_EQ(StrToInt("+8"), 8);
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_EQ(StrToInt("x10"), 16);
-    EXPECT_EQ(StrToInt("X10"), 16);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    ExpectInteger("42", 42);
+    ExpectInteger("   -17", -17);
+    ExpectInteger("+8", 8);
+    ExpectInteger("$1F", 31);
+    ExpectInteger("x10", 16);
+    ExpectInteger("X10", 16);
+    ExpectInteger("0x10", 16);
+    ExpectInteger("$FFFFFFFF", -1);
+    ExpectInteger("2147483647", 2147483647);
+    ExpectInteger("-2147483648", INT32_MIN);
 }
 
 // The refused cases include trailing and inner blanks, trailing junk, a bare prefix or sign, a
@@ -45,8 +91,7 @@
 TEST_F(IntegerConversion, RejectsWhatDoesNotFitOrFollowsTheDigits) {
     for (const char* bad : {"", "   ", "12 ", "1 2", "2147483648", "-2147483649", "$100000000", "-$1",
                             "0X10", "12;", "abc", "$", "0x", "+", "1.0"}) {
-        int32_t v;
-        EXPECT_FALSE(TryStrToInt(bad, v)) << '"' << bad << '"';
+        ExpectNotInteger(bad);
     }
     // The message quotes the text as given, trailing blank included.
     try {
@@ -62,18 +107,18 @@
 // Surrounding blanks are allowed for floats, unlike integers. The decimal separator must be the
 // current one, and a dangling exponent or 'nan' is refused.
 TEST_F(FloatConversion, ReadsTheLocaleSeparatorAndExponent) {
-    EXPECT_DOUBLE_EQ(StrToFloat(" 1.5 "), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-2.5e3"), -2500);
-    EXPECT_DOUBLE_EQ(StrToFloat("7"), 7);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_THROW(StrToFloat(""), EConvertError);
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1e"), EConvertError);
-    EXPECT_THROW(StrToFloat("nan"), EConvertError);
+    ExpectFloat(" 1.5 ", 1.5);
+    ExpectFloat("-2.5e3", -2500);
+    ExpectFloat("7", 7);
+    ExpectFloat(".5", 0.5);
+    ExpectNotFloat("");
+    ExpectNotFloat("1,5");
+    ExpectNotFloat("1e");
+    ExpectNotFloat("nan");
     // After switching to ',', the text '1.5' no longer parses; TearDown restores the settings.
     SetFormatSettings({",", " "});
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    ExpectFloat("1,5", 1.5);
+    ExpectNotFloat("1.5");
 }
 
 // Up to 15 significant digits are written plainly. Exponent form uses an uppercase E with no plus
@@ -98,22 +143,26 @@
     EXPECT_EQ(CurrToStr(StrToCurr("1.23456")), "1.2346");
     EXPECT_EQ(CurrToStr(StrToCurr("-3.5")), "-3.5");
     EXPECT_EQ(CurrToStr(StrToCurr("10")), "10");
-    EXPECT_THROW(StrToCurr("1e30"), EConvertError);
+    // The same three texts as stored values.
+    ExpectCurrency("1.23456", 12346);
+    ExpectCurrency("-3.5", -35000);
+    ExpectCurrency("10", 100000);
+    ExpectNotCurrency("1e30");
     // Exact decimals, never through a double: all 19 digits of the range.
-    EXPECT_EQ(StrToCurr("922337203685477.5807").scaled, INT64_MAX);
-    EXPECT_EQ(StrToCurr("-922337203685477.5808").scaled, INT64_MIN);
-    EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
-    EXPECT_EQ(StrToCurr("123456789012345.6789").scaled, 1234567890123456789);
+    ExpectCurrency("922337203685477.5807", INT64_MAX);
+    ExpectCurrency("-922337203685477.5808", INT64_MIN);
+    ExpectNotCurrency("922337203685477.5808");
+    ExpectCurrency("123456789012345.6789", 1234567890123456789);
     EXPECT_EQ(CurrToStr(StrToCurr("123456789012345.6789")), "123456789012345.6789");
-    EXPECT_EQ(StrToCurr("0.00005").scaled, 0);   // a half goes to the even neighbour
+    ExpectCurrency("0.00005", 0);   // a half goes to the even neighbour
     // 0.00015 is 1.5 units of 0.0001, so it goes to the even neighbour 2; 0.000051 is above a half
     // unit, so it goes up to 1.
-    EXPECT_EQ(StrToCurr("0.00015").scaled, 2);
-    EXPECT_EQ(StrToCurr("0.000051").scaled, 1);
+    ExpectCurrency("0.00015", 2);
+    ExpectCurrency("0.000051", 1);
     // 1.5E2 is 150, stored scaled as 150*10000.
-    EXPECT_EQ(StrToCurr(" 1.5E2 ").scaled, 1500000);
-    EXPECT_EQ(StrToCurr("0.1").scaled, 1000);
-    for (const char* bad : {"", ".", "1e", "1.2.3", "--1", "1e999999999999"}) EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+    ExpectCurrency(" 1.5E2 ", 1500000);
+    ExpectCurrency("0.1", 1000);
+    for (const char* bad : {"", ".", "1e", "1.2.3", "--1", "1e999999999999"}) ExpectNotCurrency(bad);
 }
 
 using NumberPictures = DotSettings;
